When the ProgID container test fails, its output says too little about the cause. HRESULT checks show codes as signed decimals, the registry checks do not say which ProgID they were looking at, and the skip message does not say where libDTMVarn.so was looked for. The test also carries on after the shared set-up or the worker completion has failed fatally, so later errors bury the first one. Failures should show hexadecimal codes, the ProgID and the paths involved, and a fatal failure in those steps should end the test cleanly. What the test checks stays as strict as it is.

The checks here already cover the right things; what they lack is a useful account of a failure. Each HRESULT that is checked is compared with `S_OK` through `ASSERT_EQ` or `EXPECT_EQ`, and GoogleTest then prints the HRESULT as an ordinary signed integer. These codes are normally documented and searched for in hexadecimal, so whoever reads the log has to convert the number before learning anything from it.

Take `control_.CreateInstance(L"DTMVarn.DtmGuiContainer")` answering 0x80040154, the usual code for an unregistered class. Today the assertion prints -2147221164 next to the value of `S_OK`. With a predicate formatter the same failure prints the call expression followed by "answered 0x80040154 instead of S_OK". A call that answers 0 passes in both forms.

I want the comparison to remain exact. A looser success test would accept S_FALSE, which is 1, whereas the present checks reject it. So `AnswersOk` compares with `S_OK` and only changes how a mismatch is described. Streaming a hexadecimal text after each `ASSERT_EQ` would mean storing each result in a variable first, and the decimal number would still be printed beside it. `ASSERT_PRED_FORMAT1` evaluates the call once and hands over its source text, so the message names the call without my repeating it. The assertion level stays where it is: fatal checks stay fatal, and the final `PrepareToRelease` check stays non-fatal.

The loop over the two ProgIDs has a similar gap. Only the `CLSIDFromProgID` assertion carries the ProgID. If the `MiscStatus` value differs for `DTMVarn.DtmMethod`, the output shows the expected 131473 and the actual text, but not which of the two classes was being examined. A `SCOPED_TRACE` placed before the lookup puts the ProgID on any failure in the rest of that iteration, so the registry checks need no message of their own.

The set-up has a control-flow problem as well. `ContainerTest::SetUp()` contains fatal assertions, for loading the configuration and for creating the host window, but a fatal assertion only returns from the function it stands in. The derived `SetUp` therefore goes on to create the folder and register the library in a fixture that is only half built. Checking `HasFatalFailure()` straight after the base call stops it there, and GoogleTest then does not run the test body.

Stopping early makes the matching tear-down matter. GoogleTest still calls `TearDown` after a failed `SetUp`, and the base version uses `dtm_->hiddenWindow` without checking `dtm_`. If the configuration does not load, `dtm_` is still empty, so the tear-down would probably crash the process right after the real message. I call the base tear-down only when `dtm_` exists. Without it the base set-up has not reached the host window or the site, so there is nothing there to tear down. If the host window is what fails, `dtm_` is set and the base tear-down runs as before.

Registration has two inputs worth reporting: the library and the registry file. The result of `setenv` is ignored at present, so if it failed, the registration would probably be written to some other store than the test's own folder. I check it for 0 before registering. The registration failure then names both paths, and the skip message gives the full path that was tried instead of speaking of the program folder in general. Skipping when the library is absent remains the behaviour.

`CompleteFromWorker` has the same weakness as the base set-up: it is a void helper with fatal assertions inside. If the worker's call is answered with an error, the helper returns, but the test goes on to count child windows, render a picture and ask for release. The count of 2 then probably fails too, simply because the sheet was never created. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. The braced values contain commas, but they sit inside the call's own parentheses, so the macro still receives one argument.

Some calls can answer `S_OK` and still refuse through their `VARIANT_BOOL`. For `Init` and `PrepareToRelease` the bare comparison shows only two small numbers, so I add a short text saying what was refused. `ASSERT_TRUE(ole)` likewise gets a message about the missing `IOleObject`. I leave the `PrepareToRelease` call in `TearDown` without a check: in a normal run the test has already released the container by then, and I do not know what a second request is meant to answer.

No separate test is needed for the formatter, since this test exercises its passing path at each HRESULT check. The failing side is worth checking by hand once, for example by temporarily asking for an unknown ProgID and confirming that the message shows the call and an eight-digit hexadecimal code. When the library is present and everything works, the outcome should be the same as today, because the added conditions hold in a normal run.

@@ -1,6 +1,7 @@
 // The containers as the frame finds them: registered by libDTMVarn.so's
 // DllRegisterServer and created by ProgID from the library, activated in a
 // frame window and started for a function.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -13,16 +14,30 @@
 
 namespace fs = std::filesystem;
 
+// For ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1: the call must answer
+// exactly S_OK. A failure names the call and shows its HRESULT in hexadecimal.
+::testing::AssertionResult AnswersOk(const char* call, HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  return ::testing::AssertionFailure() << call << " answered " << code << " instead of S_OK";
+}
+
 class ContainerByProgIdTest : public ContainerTest {
  protected:
   void SetUp() override {
     ContainerTest::SetUp();
-    if (!fs::exists(fs::path(platform::GetProgramFolder()) / "libDTMVarn.so"))
-      GTEST_SKIP() << "libDTMVarn.so is not in the program folder";
+    // A fatal failure in there has only returned from the base's SetUp.
+    if (HasFatalFailure()) return;
+    const fs::path library = fs::path(platform::GetProgramFolder()) / "libDTMVarn.so";
+    if (!fs::exists(library)) GTEST_SKIP() << library.string() << " does not exist";
     folder_ = fs::temp_directory_path() / ("containers-" + std::to_string(::getpid()));
     fs::create_directories(folder_);
-    ::setenv("DTM_REGISTRY", (folder_ / "registry.ini").c_str(), 1);
-    ASSERT_EQ(com::RegisterServerLibrary(L"DTMVarn"), S_OK);
+    const fs::path registryFile = folder_ / "registry.ini";
+    ASSERT_EQ(::setenv("DTM_REGISTRY", registryFile.c_str(), 1), 0)
+        << "DTM_REGISTRY cannot be set to " << registryFile.string();
+    ASSERT_PRED_FORMAT1(AnswersOk, com::RegisterServerLibrary(L"DTMVarn"))
+        << "library " << library.string() << ", registry " << registryFile.string();
   }
   void TearDown() override {
     if (control_) {
@@ -31,7 +46,9 @@
       if (auto ole = control_.As<IOleObject>()) ole->Close(0);
       control_.Reset();
     }
-    ContainerTest::TearDown();
+    // The base's TearDown needs the DTM object; without one the base's SetUp
+    // has failed before it made anything else to tear down.
+    if (dtm_) ContainerTest::TearDown();
     ::unsetenv("DTM_REGISTRY");
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
@@ -45,7 +62,8 @@
   if (IsSkipped()) return;
   for (const wchar_t* progId : {L"DTMVarn.DtmGuiContainer", L"DTMVarn.DtmMethod"}) {
     CLSID clsid{};
-    ASSERT_EQ(CLSIDFromProgID(progId, &clsid), S_OK) << platform::Narrow(progId);
+    SCOPED_TRACE(platform::Narrow(progId));
+    ASSERT_PRED_FORMAT1(AnswersOk, CLSIDFromProgID(progId, &clsid));
     const std::wstring key = L"CLSID\\" + com::FormatGuid(clsid);
     EXPECT_EQ(platform::registry::GetString(HKEY_CLASSES_ROOT, key + L"\\MiscStatus\\1"), L"131473");
     EXPECT_EQ(platform::registry::GetString(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", L"ThreadingModel"),
@@ -53,12 +71,13 @@
     EXPECT_TRUE(platform::registry::KeyExists(HKEY_CLASSES_ROOT, key + L"\\Control"));
   }
 
-  ASSERT_EQ(control_.CreateInstance(L"DTMVarn.DtmGuiContainer"), S_OK);
+  ASSERT_PRED_FORMAT1(AnswersOk, control_.CreateInstance(L"DTMVarn.DtmGuiContainer"));
   auto ole = control_.As<IOleObject>();
-  ASSERT_TRUE(ole);
-  ASSERT_EQ(ole->SetClientSite(site_.get()), S_OK);
+  ASSERT_TRUE(ole) << "the container does not answer IOleObject";
+  ASSERT_PRED_FORMAT1(AnswersOk, ole->SetClientSite(site_.get()));
   RECT rect{0, 0, 680, 440};
-  ASSERT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.get(), 0, host_->m_hWnd, &rect), S_OK);
+  ASSERT_PRED_FORMAT1(AnswersOk, ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.get(), 0,
+                                             host_->m_hWnd, &rect));
   // The container window is built from the library's template 2004.
   const std::vector<HWND> windows = platform::ui::ChildWindows(host_->m_hWnd);
   ASSERT_EQ(windows.size(), 1u);
@@ -66,23 +85,25 @@
   EXPECT_NE(::GetDlgItem(containerWindow, 6010), nullptr);
 
   VARIANT_BOOL result = VARIANT_FALSE;
-  ASSERT_EQ(control_->Init(com::Bstr(kInvokeId).get(), com::Bstr(L"7").get(),
-                           reinterpret_cast<IDtm*>(static_cast<IGenericDtm*>(dtm_.get())), &result),
-            S_OK);
-  ASSERT_EQ(result, VARIANT_TRUE);
+  ASSERT_PRED_FORMAT1(AnswersOk,
+                      control_->Init(com::Bstr(kInvokeId).get(), com::Bstr(L"7").get(),
+                                     reinterpret_cast<IDtm*>(static_cast<IGenericDtm*>(dtm_.get())), &result));
+  ASSERT_EQ(result, VARIANT_TRUE) << "Init refuses function 7";
   MSG msg;
   EXPECT_TRUE(PeekMessageW(&msg, containerWindow, 0x54D, 0x54D, PM_NOREMOVE));
   Pump();
   ASSERT_EQ(dtm_->requestQueue->requests.size(), 1u);
-  CompleteFromWorker(0, {{L"sensor_count", com::Variant::UI1(2)}, {L"range_hi", com::Variant::R4(100.0f)}});
+  // Without the completed read there is no sheet to look at.
+  ASSERT_NO_FATAL_FAILURE(
+      CompleteFromWorker(0, {{L"sensor_count", com::Variant::UI1(2)}, {L"range_hi", com::Variant::R4(100.0f)}}));
   // The sheet is the one child window of the container besides its group box.
   EXPECT_EQ(platform::ui::ChildWindows(containerWindow).size(), 2u);
   const auto picture = platform::ui::RenderWindow(host_->m_hWnd);
   EXPECT_TRUE(picture.SavePng(PicturePath("container_by_progid.png")));
 
   VARIANT_BOOL released = VARIANT_FALSE;
-  EXPECT_EQ(control_->PrepareToRelease(&released), S_OK);
-  EXPECT_EQ(released, VARIANT_TRUE);
+  EXPECT_PRED_FORMAT1(AnswersOk, control_->PrepareToRelease(&released));
+  EXPECT_EQ(released, VARIANT_TRUE) << "the container refuses its release";
   EXPECT_EQ(dtm_->audit->ended, 1);
   EXPECT_EQ(platform::ui::ChildWindows(containerWindow).size(), 1u);
 }
